Comparing two TypeCodes with `equal()` or `equivalent()` goes depth-first: each nested pair is compared down to its innermost TypeCode at the point where it is met. The stack in use therefore grows with the nesting of the TypeCodes. A plain mismatch in a later member is also only noticed after everything nested in the earlier members has been walked.

Comparisons should use an amount of stack that does not depend on the nesting depth, and should look at one TypeCode's own parameters before those of the TypeCodes nested in it. Answers must stay the same, including for recursive and shared TypeCodes, and small comparisons should still need no heap allocation.

The common steps of `equal()` and `equivalent_unaliased()` are cheap: identity, kind, repository id and, for the strict form, the name. When those give no answer and the kind can hold nested TypeCodes, both functions go through `compare_once`, which calls `compare_in`, which runs `equal_i` or `equivalent_i` on the spot. Those virtual functions call `equal()` or `equivalent()` on the nested TypeCodes, so each level of nesting adds another round of the same frames to the stack.

The `Walk_Memo` in use today solves a different problem. It keeps a shared pair from being compared twice and stops a recursive TypeCode from looping, but it has no influence on when a new pair is compared. `compare_in` notes the pair as true and then calls `compare()` immediately. A chain of 1000 nested sequences built in the program, compared with a separately built copy, has 1000 `compare_in` calls active at the innermost level. The CDR reader refuses nesting deeper than 256, so this concerns TypeCodes that the program assembles itself.

The second cost is the order of the work. Take a struct whose first member is a large nested struct and whose second member is a `long`, and compare it strictly with one whose second member is a `double`, with separate copies of the first member and the same ids and names throughout. Assuming `equal_i` goes through the members in order, the present code compares the whole first member down to its leaves, and only then reaches the second member, where `kind_ != tc->kind_` answers false at once.

The existing comment already contains the property that allows a better order: every step of a comparison must hold for the whole to hold. A nested pair therefore need not be settled where it is met. It can be put on a list and treated as holding for the moment, because its own turn comes later and a difference found then still makes the outermost answer false. The present code already gives this kind of provisional true for a pair that is being compared further out.

So I turn `Comparison` from a typedef of the memo into a small class. It has `put_off`, which notes a pair and appends it to a list unless the pair was met before, and `finish`, which goes through the list from the front until a pair differs or none is left. `compare_parameters` replaces the two templates. Inside a running comparison it puts the pair off and returns true. Otherwise it starts a comparison, puts the outermost pair on the list and finishes it. The stack then holds one `equal_i` or `equivalent_i` of a nested kind at a time, whatever the depth.

An alternative is to keep the recursion and only cap its depth. That would need an answer for TypeCodes beyond the cap, and either a wrong false or a new exception would change what callers get. It would also leave the order of the work as it is. Another alternative is to have each kind return its nested pairs to a central loop, but that needs new virtual functions in every TypeCode class, while the list achieves the same through the calls those classes already make.

The loop has to call `equal_i` and `equivalent_i`, which are protected, so a free helper cannot name them. The lambdas used today get around this by being written inside the member functions, but they capture local variables by reference and could not be kept beyond the call. I pass a pointer to member instead, formed inside `equal()` and `equivalent_unaliased()`, where access is allowed. `string_or_null` already takes its query in this form. The call through the pointer is still virtual, so the kind's own override runs.

Lifetime is the part that needs the most care. The accessors such as `content_type()` return new references, and an implementation of `equal_i` probably releases them as soon as the nested call returns. With an alias, `equivalent()` itself holds the stripped TypeCodes in two `TypeCode_var` locals that end with that call. A pair that waits on the list outlives both, so the list takes a reference to each side. That also makes the comment in `equivalent()` about who keeps the TypeCodes alive incomplete, and I extend it.

I keep these references until the comparison ends and not just until a pair has had its turn. The memo recognises a pair by address. If a TypeCode were freed halfway and another allocated at the same address, the memo would take the new one for a pair already met and skip it. Holding every pair for the whole comparison excludes that, and the destructor of the list gives all the references back, also when an exception leaves the comparison. For the static constants the counting is a no-op.

The memo and the list both have to stay cheap for small TypeCodes. `Walk_Memo` keeps its first 16 entries in place, so today such a comparison allocates nothing for its bookkeeping. A plain `std::vector` as the list would allocate for the very first pair. The list therefore has 16 places of its own as well, and only the 17th pair goes to the vector. A step can append to the list while it runs, so `at()` returns a copy instead of a reference that a growing vector would invalidate.

A recursive example shows that the answers stay the same. Let a struct `Node` hold a sequence of `Node`, and compare it with a separate copy. Today the `Node` pair is noted, the sequence pair is compared inside it, and the `Node` pair met again inside that returns the noted true. In the new code the `Node` pair is at index 0 and its step puts off the sequence pair at index 1. The step of the sequence meets the `Node` pair again, finds it noted and adds nothing. The list ends with two pairs and the answer is true, as before.

For the struct with the `long` and the `double`, the new code puts off the pair of first members and goes on to the second, where the kinds differ. The step of the outermost pair returns false, `finish` returns false at index 0, and the parameters of the large first member are not compared at all. If the difference lies inside the first member instead, the step at index 0 returns true and a later index finds it. The memo no longer has to record a false result, because the first difference ends the loop.

One assumption has to be checked in the TypeCode kinds: no `equal_i` or `equivalent_i` may negate a nested answer or use it as anything but a condition that must hold. The union code returns a difference as soon as a branch's `equal` or `equivalent` is false, which fits. Union labels are probably compared through an `Any`, whose extraction also calls `equivalent()`, but discriminator types are basic types or enums, for which `has_nested` is false, so those calls still get a final answer. The only other shift is that if one pair differs and another raises an exception, the one reached first decides, and that order can now be different.

Tests should pin down the answers for both forms of comparison. One should compare two separately built chains of nested sequences, several thousand levels deep, once with the same innermost kind and once with different ones, to prove that a difference at the very end is still found. Another should have more than 16 distinct nested pairs with the difference in the last, so that the vector part of the list is used. A recursive struct against its copy, an aliased member compared with `equivalent()`, and a check that reference counts are back to their starting values after a false answer complete the set.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "zot/types/ORB_Constants.h"
 #include "zot/cdr/OutputCDR.h"
@@ -44,7 +45,7 @@
 }
 
 // Whether TypeCodes of `kind` hold nested TypeCodes, so that comparing
-// them walks on.
+// their parameters may meet further pairs to compare.
 bool has_nested(TCKind kind) {
   switch (kind) {
   case tk_struct:
@@ -65,7 +66,7 @@
 // One pair of TypeCodes compared, strictly (equal) or not (equivalent).
 struct Compared {
   const TypeCode *mine;
-  const TypeCode *its;
+  TypeCode_ptr its;
   bool strict;
   bool operator==(const Compared &o) const {
     return mine == o.mine && its == o.its && strict == o.strict;
@@ -78,37 +79,107 @@
   }
 };
 
-// The pairs of TypeCodes with nested ones that the outermost equal() or
-// equivalent() running on this thread has compared, or is comparing.
-typedef ZOT::TypeCode::Walk_Memo<Compared, bool, Compared_Hash> Comparison;
+// What compares the parameters of a pair: equal_i or equivalent_i.
+typedef Boolean (TypeCode::*Parameters)(TypeCode_ptr) const;
+
+// A pair met by a comparison, and how its parameters are to be compared.
+struct Met {
+  Compared pair;
+  Parameters compare;
+};
+
+// The pairs one comparison has met, in the order it met them. Both sides
+// of each stay referenced until the comparison ends: a pair waits here
+// after the step that met it gave its own references back, and no new
+// TypeCode may take the address of one that was met already.
+class Met_Pairs {
+public:
+  // Provided, so that the places in few_ stay unset until used.
+  Met_Pairs() {}
+  ~Met_Pairs() {
+    for (size_t i = 0; i < count_; ++i) {
+      const Met met = at(i);
+      release(const_cast<TypeCode_ptr>(met.pair.mine));
+      release(met.pair.its);
+    }
+  }
+  Met_Pairs(const Met_Pairs &) = delete;
+  Met_Pairs &operator=(const Met_Pairs &) = delete;
+
+  size_t count() const { return count_; }
+  // A copy: a reference might not outlast the next add().
+  Met at(size_t i) const { return i < FEW ? few_[i] : more_[i - FEW]; }
+  void add(const Met &met) {
+    if (count_ < FEW)
+      few_[count_] = met;
+    else
+      more_.push_back(met);
+    ++count_;
+    // _duplicate wants a non-const pointer; it only counts.
+    TypeCode::_duplicate(const_cast<TypeCode_ptr>(met.pair.mine));
+    TypeCode::_duplicate(met.pair.its);
+  }
+
+private:
+  // Kept in place, so that a small comparison needs no heap.
+  static constexpr size_t FEW = 16;
+  Met few_[FEW];
+  size_t count_ = 0;
+  // Those past the few.
+  std::vector<Met> more_;
+};
+
+// One outermost equal() or equivalent(). The parameters of a nested pair
+// are not compared where the pair is met but put off until the step that
+// met it is done: the stack in use does not grow with the nesting, and a
+// difference in the parameters of one TypeCode is found before those of
+// the TypeCodes nested in it are looked at.
+class Comparison {
+public:
+  // Leaves `pair` for finish(), once: a pair met again (a recursive
+  // TypeCode, or a shared one reached through another path) has had its
+  // turn or still waits for it.
+  void put_off(const Compared &pair, Parameters compare) {
+    if (noted_.find(pair) != nullptr)
+      return;
+    noted_.add(pair, true);
+    met_.add({pair, compare});
+  }
+
+  // Compares the pairs put off, and those put off meanwhile. Every step
+  // of a comparison must hold for it to hold, so the first pair found
+  // different decides the answer.
+  Boolean finish() {
+    for (size_t i = 0; i < met_.count(); ++i) {
+      const Met next = met_.at(i);
+      if (!(next.pair.mine->*next.compare)(next.pair.its))
+        return false;
+    }
+    return true;
+  }
+
+private:
+  // The pairs in met_, for looking them up; the value tells nothing more.
+  ZOT::TypeCode::Walk_Memo<Compared, bool, Compared_Hash> noted_;
+  Met_Pairs met_;
+};
+
+// The comparison running on this thread, if any.
 thread_local Comparison *current_comparison = nullptr;
 
-// compare() of one pair, or what the comparison running on this thread
-// already knows of it: a pair being compared further out (a recursive
-// TypeCode met again) holds as far as this walk can tell, and a pair met
-// again through another path (a shared TypeCode) is not compared again.
-// Every step of a comparison must hold for it to hold, so the first pair
-// found different decides the outermost answer.
-template <class Compare>
-Boolean compare_in(Comparison &memo, const Compared &pair, Compare compare) {
-  if (const bool *known = memo.find(pair))
-    return *known;
-  memo.add(pair, true);
-  const Boolean result = compare();
-  if (!result)
-    *memo.find(pair) = false;
-  return result;
-}
-
-template <class Compare>
-Boolean compare_once(const TypeCode *mine, const TypeCode *its, bool strict,
-                     Compare compare) {
-  const Compared pair{mine, its, strict};
-  if (Comparison *const running = current_comparison)
-    return compare_in(*running, pair, compare);
-  Comparison memo;
-  ZOT::TypeCode::Current_Walk<Comparison> const scope(current_comparison, memo);
-  return compare_in(memo, pair, compare);
+// Compares the parameters of `pair` and all that is nested in them. Within
+// a running comparison the pair is put off and counts as holding: should
+// it not hold, the outermost answer is still false.
+Boolean compare_parameters(const Compared &pair, Parameters compare) {
+  if (Comparison *const running = current_comparison) {
+    running->put_off(pair, compare);
+    return true;
+  }
+  Comparison comparison;
+  ZOT::TypeCode::Current_Walk<Comparison> const scope(current_comparison,
+                                                      comparison);
+  comparison.put_off(pair, compare);
+  return comparison.finish();
 }
 
 } // namespace
@@ -128,6 +199,9 @@
     tc->zot_release();
 }
 
+// Called from the equal_i or equivalent_i of an enclosing TypeCode, equal()
+// and equivalent() answer true for "no difference found yet": the rest is
+// up to the comparison in progress (compare_parameters).
 Boolean TypeCode::equal(TypeCode_ptr tc) const {
   if (tc == this)
     return true;
@@ -147,7 +221,7 @@
   }
   if (!has_nested(kind_))
     return equal_i(tc);
-  return compare_once(this, tc, true, [&] { return equal_i(tc); });
+  return compare_parameters({this, tc, true}, &TypeCode::equal_i);
 }
 
 Boolean TypeCode::equivalent(TypeCode_ptr tc) const {
@@ -156,7 +230,8 @@
   if (tc == nullptr)
     raise_nil_argument();
   // Only an alias needs a reference to what it stands for; the caller's
-  // references keep the others alive.
+  // references keep the others alive during this call, and a comparison
+  // that puts a pair off takes references of its own.
   if (kind_ != tk_alias && tc->kind_ != tk_alias)
     return equivalent_unaliased(this, tc);
   // unaliased_typecode wants a non-const pointer; it only counts.
@@ -178,8 +253,7 @@
     return same(my_id, its_id);
   if (!has_nested(mine->kind_))
     return mine->equivalent_i(its);
-  return compare_once(mine, its, false,
-                      [&] { return mine->equivalent_i(its); });
+  return compare_parameters({mine, its, false}, &TypeCode::equivalent_i);
 }
 
 bool TypeCode::zot_marshal_kind(ZOT_OutputCDR &cdr) const {
